When a helper program fails in the test process runner, the text we get back often leaves out the reason. A peer that exits before it listens is reported without its exit status or the signal that ended it. RunProcess returns -1 for a child ended by a signal, and for a failed pipe creation, without explaining either in the output. A peer that cannot start in its configured working directory gives an error that never mentions that directory. Please make these failures explain themselves, keeping existing message wording and return values, so that a failing test can be diagnosed from its own log.

The weakness is the same in several spots: the code learns why a child failed and then drops that knowledge before it reaches the text a test prints. The clearest case is WaitUntilListening. It calls ReapIfExited, which only returns a bool, and builds "exited before listening on port" plus the port number. A peer that rejected its configuration with status 1 and a peer that crashed with SIGSEGV give the same sentence, although they call for quite different investigations.

RunProcess has two similar gaps. Its last line returns WEXITSTATUS(status) for a normal exit and -1 otherwise, so a child ended by a signal leaves only its partial output behind. A caller that compares the result with 0 and prints the output sees -1 and perhaps an empty string. When pipe2 fails, the function returns -1 and does not touch output at all, so running out of descriptors looks like a program that said nothing.

The third gap is in SpawnChild. A failure is reported as "cannot start " plus argv[0] plus strerror(rv). The child may also have been asked to change into a working directory first, and rv does not say which step failed. If the directory is missing, ENOENT reads as though the program were missing. Printing the directory next to the error does not decide between the two, but it puts both suspects in front of the reader.

For the start-up message I need the wait status, and the obvious route is to have ReapIfExited pass it out. That function is a member declared in the header, and so is any field I could store the status in, while this change should stay within the implementation. Appending a note to the captured stderr is another option, but the pipe thread may still be adding text there, so the note could land in the middle of the peer's own output.

I prefer to look at the status before it is consumed. waitid with WEXITED, WNOHANG and WNOWAIT reports how a child ended and leaves it waitable, so a small local helper, PeekExit, can describe the ending, and ReapIfExited then does the reaping and forgets the pid as it does today. The helper has to make the decision itself. If I peeked first and still let ReapIfExited decide, a peer exiting between the two calls would be reported without its status.

Two results of waitid need care. With WNOHANG it also succeeds when the child is still running, and then si_pid is 0 in the zero-initialised siginfo_t, which must mean "not ended yet". If it fails with ECHILD, the child is gone and its status cannot be recovered, for example because the test process ignores SIGCHLD. That still has to count as an exit, so the message says "exit status unknown" and does not claim a number. Any other error means that the loop carries on until its deadline.

Take a peer named nginx on port 8080 that exits with status 1. Today the text is "nginx exited before listening on port 8080". With the change it is "nginx exited before listening on port 8080 (exit status 1)". If SIGSEGV ends it, the parenthesis reads "ended by signal 11 (Segmentation fault)" on Linux with the default locale. The existing sentence stays intact as a prefix, so a check that looks for it still matches. Start probably adds the captured stderr after it, and the two read well together.

For RunProcess, take a child that writes "abc" and is then killed by SIGKILL. Today the caller gets -1 and the output "abc". Afterwards it still gets -1, but the output is "abc" followed by a new line with "[ended by signal 9 (Killed)]". The leading newline and the brackets follow the form the function probably uses elsewhere for a child that ran too long. A normal exit, with zero or non-zero status, adds nothing to the output, which matters because callers may compare or parse it. The new pipe failure text is written only when output is not null, since callers may pass null.

In the spawn error, the directory goes at the end, as in "cannot start nginx: No such file or directory (working directory /tmp/gone)". It appears only when a directory was given, so the message without one does not change. The comment above RunProcess should also state that a result of -1 comes with a reason at the end of the output, because that now holds and is useful to know when writing a test.

Tests should pin down a peer that exits with a known status, such as a shell running "exit 3", and expect "exit status 3" in the error. A shell that sends itself SIGKILL covers the signal text through both paths. One more should start a peer in a missing directory and look for its path, and one should check that a plain non-zero exit from RunProcess leaves the output exactly as the child wrote it.

@@ -99,9 +99,39 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rv != 0) {
     *error = "cannot start " + argv[0] + ": " + std::strerror(rv);
+    // The one error code covers the change of directory too, so a missing directory reads just like
+    // a missing program; naming it shows both suspects.
+    if (!working_directory.empty()) *error += " (working directory " + working_directory + ")";
     return -1;
   }
   return pid;
+}
+
+// For messages, as in "signal 11 (Segmentation fault)".
+std::string DescribeSignal(int sig) {
+  const char* name = strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Whether |pid| has ended, with |*how| saying in what way. Does not reap it, so a later waitpid
+// still finds it.
+bool PeekExit(pid_t pid, std::string* how) {
+  siginfo_t info = {};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (HANDLE_EINTR(waitid(P_PID, static_cast<id_t>(pid), &info, flags)) != 0) {
+    if (errno != ECHILD) return false;
+    *how = "exit status unknown";  // Gone already, for example as the test ignores SIGCHLD.
+    return true;
+  }
+  // waitid also succeeds for a child that still runs; the pid then stays zero.
+  if (info.si_pid == 0) return false;
+  // si_status is the exit code or the signal number, depending on si_code.
+  if (info.si_code == CLD_EXITED) {
+    *how = "exit status " + std::to_string(info.si_status);
+  } else {
+    *how = "ended by " + DescribeSignal(info.si_status);
+  }
+  return true;
 }
 
 // Waits for |pid| to exit until |deadline|. Returns true with its status once
@@ -148,12 +178,16 @@
 
 // Reads the child's output until it ends, then waits for the exit, both under one deadline.
 // Returns the exit code, or -1 when the child could not start, ran too long or was ended by a
-// signal. Stdout and stderr share one pipe, so |output| holds them in the order written.
+// signal. Stdout and stderr share one pipe, so |output| holds them in the order written. When the
+// result is -1, |output| ends with the reason.
 int RunProcess(const std::vector<std::string>& argv, base::TimeDelta timeout,
                std::string* output) {
   const base::TimeTicks deadline = base::TimeTicks::Now() + timeout;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    if (output) *output = "cannot open a pipe: " + std::string(std::strerror(errno));
+    return -1;
+  }
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   std::string error;
   const pid_t pid = SpawnChild(argv, null_fd, out[1], out[1], std::string(), &error);
@@ -190,6 +224,10 @@
     collected += "\n[killed: ran longer than " + std::to_string(timeout.InMilliseconds()) + " ms]";
     if (output) *output = std::move(collected);
     return -1;
+  }
+  // The -1 returned for a signal does not tell which one it was, so the output does.
+  if (WIFSIGNALED(status)) {
+    collected += "\n[ended by " + DescribeSignal(WTERMSIG(status)) + "]";
   }
   if (output) *output = std::move(collected);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -309,9 +347,12 @@
   for (;;) {
     // Asked before the port, so a peer that has exited is not taken for ready because something
     // else listens there.
-    if (ReapIfExited()) {
+    std::string how;
+    if (PeekExit(pid_, &how)) {
+      // Reaping drops the status, so it comes after the peek that describes it.
+      ReapIfExited();
       *error = options_.argv[0] + " exited before listening on port " +
-               std::to_string(options_.port);
+               std::to_string(options_.port) + " (" + how + ")";
       return false;
     }
     if (IsListening(options_.port)) return true;
